The check that the committed clips match the generator looks at the decoded samples and ignores what the WAV header says about them. A clip under assets/audio whose header gives a different sample rate passes as up to date as long as its samples match, although it would play at the wrong speed and pitch. A committed clip should count as stale when its format, channel count, rate or bit depth differs from what the game ships. The tests should also pin that the WAV reader reports a differing rate or channel count, because the check depends on it.

CommittedClipsMatchTheGenerator decodes each committed file, asserts that wav.error is empty, renders the same entry afresh and asserts that the two sample counts agree. After that it compares sample values with a little slack for rounding. The decoded header fields are never consulted in that stretch, although DecodeWav returns them in the same WavInfo. So the test answers whether the numbers are the same, but not whether the file is the same sound.

Those are different questions, because samples have no duration or pitch until a rate is attached to them. Take a clip of 22050 samples. With a rate of 22050 in the header it lasts one second. With 44100 in the header and the same samples, it lasts half a second and sounds an octave higher. Under the present lines both files decode without an error and both have 22050 samples equal to the fresh render, so both pass.

The first test does check format, channels, rate and bits, but on a clip that it has just rendered, encoded and decoded in memory. That proves that EncodeWav writes the right header today. It says nothing about the files on disk, which may have been written by an earlier generator or resaved by an audio editor. The committed files are what the game ships, so the same four values have to be checked there too.

Not all four fields are equally exposed. WavInfo fills samples for 16-bit files only, so a committed file of another depth should already fail on the sample count, and a file that is not PCM already comes back with an error. The rate is the clear hole. The channel count is probably a second one: a header that claims two channels over the same data most likely still yields the same list of samples. I still compare all four, because together they describe the shipped format and a mismatch in any of them means the file is wrong.

I could copy the four expectations into the committed test, but then the shipped format would be written out twice and each copy would need its own stale message. Instead I add a small Header function that puts the four fields on one line of text, and a constant kShippedHeader that holds the expected line. The first test compares against that constant in place of its four separate expectations. It is just as strict, since the text contains the same four values, and a failure prints the found line beside the wanted one.

Comparing the raw header bytes with a fresh encoding is another option, and it would be stricter still. However, it would also reject a valid WAV whose chunks are laid out differently, and its failure message would be a run of binary bytes. The decoded fields are what determine how the samples are heard, and they are readable when they differ, so I compare those.

In the committed test the new check goes after the assertion on wav.error, because the fields mean nothing when decoding has failed. It goes before the assertion on the sample count, because that one leaves the test when it fails, and a wrong channel count or depth may be the very reason for the wrong count. I make it an EXPECT, since a wrong header does not prevent the samples from being compared as well. It carries the same advice to run scripts/sounds, as that is the remedy here too. For the 44100 example the test now fails and shows "rate 44100" against "rate 22050".

This check is only as good as the reader behind it. If DecodeWav always answered 22050, the comparison would pass for any file. WavReaderRejectsBrokenFiles covers files that must be refused, and its final check on a good file looks at the error and the samples only. I add the header line to that final check, so the good file is tested in full.

I also add a test for valid files that differ from the shipped format. It encodes four samples at 22050, 44100 and 11025, and it takes a copy of the first file with the channel count at byte 22 set to 2. The expected lines differ only in the rate or the channel count. The test also states that the 44100 file decodes to exactly the samples that went in, which is why samples alone cannot settle the question. For the two-channel file I check the error and the header but not the samples, because how the reader arranges them is not the point here.

No committed clip should need to change. The files should all come from EncodeWav at kRate, and the first test already holds that encoding to these same four values. If a clip did fail, it would be one that plays wrongly today, and running scripts/sounds again should put it right. The slack on sample values stays as it is, since rounding between compilers has no bearing on integer header fields.

@@ -28,6 +28,17 @@
 
 int Step(const std::vector<int16_t>& s, size_t i, size_t j) { return std::abs(int(s[i]) - int(s[j])); }
 
+// What a WAV header says about its samples, on one line. The same samples under another rate or
+// channel count are a different sound, so a clip is right only when this matches too.
+std::string Header(const sfx::WavInfo& wav) {
+  std::stringstream ss;
+  ss << "format " << wav.format << ", channels " << wav.channels << ", rate " << wav.rate << ", bits " << wav.bits;
+  return ss.str();
+}
+
+// PCM, mono, 22050 Hz, 16-bit: how every clip ships.
+constexpr const char* kShippedHeader = "format 1, channels 1, rate 22050, bits 16";
+
 TEST(SoundGenerator, EveryClipIsAnAudibleMonoWavThatStartsAndEndsCleanly) {
   std::set<std::string> names;
   for (auto& entry : sfx::Catalogue()) {
@@ -36,10 +47,7 @@
     EXPECT_TRUE(entry.name.ends_with(".wav"));
     auto wav = sfx::DecodeWav(sfx::EncodeWav(sfx::Render(entry), sfx::kRate));
     ASSERT_EQ(wav.error, "");
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.rate, 22050);
-    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(Header(wav), kShippedHeader);
     const auto& s = wav.samples;
     ASSERT_GT(s.size(), 100u);
     int peak = 0;
@@ -75,6 +83,8 @@
     SCOPED_TRACE(entry.name);
     auto wav = sfx::DecodeWav(Slurp(dir / entry.name));
     ASSERT_EQ(wav.error, "");
+    // Before the samples: a wrong header can be the reason their count is wrong.
+    EXPECT_EQ(Header(wav), kShippedHeader) << "stale; run scripts/sounds";
     auto fresh = sfx::Render(entry);
     ASSERT_EQ(wav.samples.size(), fresh.size()) << "stale; run scripts/sounds";
     // A least significant bit of slack: other compilers may round the last digit differently.
@@ -139,6 +149,35 @@
   EXPECT_EQ(committed, generated) << "assets/audio is stale; run scripts/sounds";
 }
 
+// The check on the committed clips relies on the reader telling a readable file in another format
+// from a shipped one.
+TEST(SoundGenerator, WavReaderReportsTheHeaderItFinds) {
+  const std::vector<int16_t> samples = {0, 500, -500, 0};
+  std::string shipped = sfx::EncodeWav(samples, 22050);
+  std::string doubleRate = sfx::EncodeWav(samples, 44100);
+  std::string twoChannels = shipped;
+  twoChannels[22] = 2;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {"as shipped", shipped, kShippedHeader},
+      {"twice the rate", doubleRate, "format 1, channels 1, rate 44100, bits 16"},
+      {"half the rate", sfx::EncodeWav(samples, 11025), "format 1, channels 1, rate 11025, bits 16"},
+      {"two channels", twoChannels, "format 1, channels 2, rate 22050, bits 16"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto wav = sfx::DecodeWav(c.bytes);
+    EXPECT_EQ(wav.error, "");
+    EXPECT_EQ(Header(wav), c.header);
+  }
+  // The samples alone cannot tell the two rates apart.
+  EXPECT_EQ(sfx::DecodeWav(doubleRate).samples, samples);
+}
+
 TEST(SoundGenerator, WavReaderRejectsBrokenFiles) {
   std::string good = sfx::EncodeWav(std::vector<int16_t>(10, 5), 22050);
   struct Case {
@@ -164,6 +203,7 @@
   }
   auto ok = sfx::DecodeWav(good);
   EXPECT_EQ(ok.error, "");
+  EXPECT_EQ(Header(ok), kShippedHeader);
   EXPECT_EQ(ok.samples, std::vector<int16_t>(10, 5));
 }
 
